A RecordCountWay result in the benchmark report identifies its run only by numbers, so a reader has to open the source to learn which statement was counted and by which way. Each result should say both in words, with the benchmark names unchanged so that filters and saved results still match.

RecordCountWay takes its row count, its statement and its way of counting as integers from state.range, and it tells the report nothing about what the last two mean. The meaning of way stands only in the comment above the function: 0 is a count of the same query, and 1 is stepping a second copy of the statement to its end. The meaning of which is not explained there at all. The benchmark exists to compare the two ways, so a report that hides which way a result belongs to makes that comparison needlessly hard to read.

I use the benchmark library's label, which is text printed beside a result. Naming the arguments through the library would change the benchmark names, which could break a filter or a comparison with saved results. It would also still show way as 0 or 1. A small function, countLabel, builds the text from which and way, and RecordCountWay passes it to SetLabel before the timed loop, so building it adds nothing to the measured time.

For the arguments 10000, 2 and 0, the report now gives only those numbers and the measurements. With the label, the same result also reads "count(*) of allChat". For 10000, 6 and 1 it reads "stepping a copy of allExam". The names in the labels are those of the functions in Statements, so a reader can search for them directly.

The mapping in countLabel has to agree with the one in statementFor, including its fallback to examByQuestion. That second switch is a small duplication, and the comment on countLabel points to statementFor so that the two are kept together. The two searches by initials are labelled without their prefixes, because the function name is enough to tell the statements apart. No automated test is needed for report text. A run filtered to RecordCountWay should show the expected label for each statement in both ways, under the same benchmark names as before.

@@ -108,6 +108,25 @@
     state.counters["rows"] = double(count);
 }
 
+// What the numbers of a RecordCountWay run stand for, shown beside its result
+// in the report: the way, and the statement as statementFor chooses it.
+std::string countLabel(int which, int way)
+{
+    const std::string counted = way == 0 ? "count(*) of " : "stepping a copy of ";
+    switch (which) {
+    case 2:
+        return counted + "allChat";
+    case 4:
+        return counted + "chatByInitials";
+    case 6:
+        return counted + "allExam";
+    case 8:
+        return counted + "examByInitials";
+    default:
+        return counted + "examByQuestion";
+    }
+}
+
 // The ways a record set that reads its rows as they are wanted can learn its
 // record count, on an open connection with the first row read: 0, a count
 // of the same query in the same read transaction; 1, stepping a second copy
@@ -117,6 +136,7 @@
     const int rows = int(state.range(0));
     const int which = int(state.range(1));
     const int way = int(state.range(2));
+    state.SetLabel(countLabel(which, way));
     const QString folder = benchFolder(rows);
     makeBenchDatabase(folder, rows);
     const Query query = prepared(which, rows, folder);
